When a 16- or 256-colour bitmap file is read back under Windows, a pixel whose stored colour is not known beforehand goes unchecked. Whatever the reader returns for it is accepted and then handed on as the expected value for the Pillow check. We cannot predict which colour Windows picks, but it must be one from the colour table the bitmap is written with. The read-back test should fail when a 4- or 8-bit bitmap yields any other colour, and should say which pixel it was and what colour was read. Icons and 24-bit bitmaps keep their present checks.

The bitmap branch of the test compares what GetDIBits returns with the expected pixels through `FirstDifference`. That function tests `expected[i]` first, so an entry that is nullopt is skipped and the value in `read` is never looked at. Right after that, `WriteExpected` receives `Agreed(expected, *read)`, and the comment on `Agreed` says that each unknown pixel is taken from what Windows read. A wrong colour at such a pixel therefore passes here and also becomes the reference for the later Pillow check.

The unknown pixels exist for a good reason: Windows chooses the table entry by its own rule, and this program does not hold that rule. I therefore cannot demand one exact colour, and comparing with the result of `raster::NearestIndex` would be wrong, because that is our own nearest-entry rule and Windows may choose differently. What I can demand is weaker but certain: a paletted pixel is an index, so its colour has to be an entry of the table in the file. `raster::Bitmap` documents `ColourTable()` as the table written with the bitmap, with 16, 256 or no entries, and as fixed with the format.

That decides where the table comes from. I set the pixel format on an empty `raster::Bitmap` and copy its `ColourTable()`, instead of naming `StandardColours16()` and `HalftoneColours()` directly. At 8 bits the comment on `PixelFormat` only says that the halftone table is copied when the format is set, and on Windows those entries probably come from the system's halftone palette, not from our own table. Asking the bitmap gives the right answer in either case. The result is copied into a vector because the span refers to storage inside the local bitmap, which is destroyed when the helper returns.

`Write` already turns the depth into a `PixelFormat` with a nested conditional inside the `SetPixelFormat` call. The new helper needs the same mapping, so I move it into `FormatOf` and let both use it. The mapping itself stays the same: 4 gives `Bits4`, 8 gives `Bits8`, and any other depth gives `Bits24`.

Take a 4-bit bitmap with an unknown pixel at (3, 2), and suppose that the reader returns 0x0A141E for it, which is red 10, green 20, blue 30. Under the present lines `expected[i]` is empty, `FirstDifference` returns an empty string, and the colour goes into the expected pixels. Under the new lines `FirstOutsideTable` looks for that colour among the 16 entries, does not find it, and returns "pixel (3, 2) read as (10, 20, 30)", so the expectation fails with both the place and the colour. If the reader returns 0xFF0000, pure red, and the 16-colour table holds it, as a standard one does, the new check accepts it just as the present lines do.

At 24 bits there is no table, and a membership test against an empty list would reject the first pixel. The check therefore runs only for depths up to 8. For those depths I also assert that the table has exactly `1 << c.depth` entries, so a table of the wrong size is reported as such and not as a puzzling pixel failure.

I leave icons out. The table of a 256-colour icon is probably chosen by Windows when the icon is written, and `WriteIconFile` gives the test no way to ask for it. Guessing that table could make a correct file fail.

The new check covers every pixel that was read, not just the unknown ones, because the rule holds for the known ones too and needs no extra condition. `FirstDifference` stays in place, since membership alone would accept a known pixel stored as the wrong entry. Both functions describe a position in the same words, so I put that text in `PixelAt`, and the wording of the existing message does not change. The 4- and 8-bit bitmap cases at 32x32 and 13x7 pin the rule down, the narrow one with padded rows at both depths.

@@ -84,6 +84,23 @@
     return pixels;
 }
 
+raster::PixelFormat FormatOf(int depth)
+{
+    return depth == 4 ? raster::PixelFormat::Bits4
+        : depth == 8  ? raster::PixelFormat::Bits8
+                      : raster::PixelFormat::Bits24;
+}
+
+// The colour table that a bitmap of this depth is written with: 16, 256 or, at 24 bits, no
+// entries.
+std::vector<raster::Rgb> WrittenTable(int depth)
+{
+    raster::Bitmap bitmap;
+    bitmap.SetPixelFormat(FormatOf(depth));
+    const auto table = bitmap.ColourTable();
+    return std::vector<raster::Rgb>(table.begin(), table.end());
+}
+
 void Write(const ReadBackCase &c, const fs::path &path)
 {
     if (c.kind == Kind::Icon) {
@@ -92,9 +109,7 @@
         return;
     }
     raster::Bitmap bitmap;
-    bitmap.SetPixelFormat(c.depth == 4 ? raster::PixelFormat::Bits4
-            : c.depth == 8             ? raster::PixelFormat::Bits8
-                                       : raster::PixelFormat::Bits24);
+    bitmap.SetPixelFormat(FormatOf(c.depth));
     bitmap.SetHeight(c.height);
     bitmap.SetWidth(c.width);
     const auto picture = testsupport::SamplePicture(c.width, c.height);
@@ -159,14 +174,34 @@
     return pixels;
 }
 
+// Where the pixel at `index` is, for a failure's text.
+std::string PixelAt(std::size_t index, std::int32_t width)
+{
+    return "pixel (" + std::to_string(index % static_cast<std::size_t>(width)) + ", "
+        + std::to_string(index / static_cast<std::size_t>(width)) + ")";
+}
+
 // The first known pixel where `read` (0x00RRGGBB) differs, or "".
 std::string FirstDifference(const std::vector<std::uint32_t> &read,
     const std::vector<std::optional<std::uint32_t>> &expected, std::int32_t width)
 {
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (expected[i] && *expected[i] >> 24 != 0 && read[i] != (*expected[i] & 0xFFFFFF))
-            return "pixel (" + std::to_string(i % static_cast<std::size_t>(width)) + ", "
-                + std::to_string(i / static_cast<std::size_t>(width)) + ")";
+            return PixelAt(i, width);
+    return {};
+}
+
+// The first pixel of `read` (0x00RRGGBB), known or not, whose colour is no entry of `table`,
+// with that colour, or "".
+std::string FirstOutsideTable(const std::vector<std::uint32_t> &read,
+    const std::vector<raster::Rgb> &table, std::int32_t width)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const raster::Rgb colour = ToRgb(read[i]);
+        if (std::find(table.begin(), table.end(), colour) == table.end())
+            return PixelAt(i, width) + " read as (" + std::to_string(colour.red) + ", "
+                + std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+    }
     return {};
 }
 
@@ -228,6 +263,11 @@
         const auto read = Pixels(loaded.Bitmap(), c.width, c.height);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(FirstDifference(*read, expected, c.width), "");
+        if (c.depth <= 8) { // whichever entry Windows chose, it is one of the table's
+            const auto table = WrittenTable(c.depth);
+            ASSERT_EQ(table.size(), std::size_t { 1 } << c.depth);
+            EXPECT_EQ(FirstOutsideTable(*read, table, c.width), "");
+        }
         WriteExpected(s_folder, c, Agreed(expected, *read));
         return;
     }
